The protection test repeats itself in ways that make it harder to maintain. The location of the settings file is built separately where the common settings are prepared and where each run stores its address. The child's final report mixes collecting paragraph text with printing, and every entry joins its name and value by hand. The rows for the different addresses spell out the same shield readings repeatedly. Please tidy these parts so that each is stated once, keeping the printed report, the stored settings, the rows and their expectations exactly as they are.

The protection test has two halves that must agree with each other: a child process that prints what its document holds, and a parent that prepares settings and compares the printed values. Both halves carry small repetitions that add nothing to what is tested. A reader has to compare similar lines to confirm that they really are the same, and whoever changes one of them has to find its twin.

The most fragile repetition is the settings path. Both run() and initTestCase() construct a QSettings from m_home.path() followed by "/.quelda/settings.ini". The first stores or removes the e-mail address, the second stores the long auto-save interval, and both rely on writing to the same file. If only one of the two expressions were changed, the interval and the address would land in different files. The child would then probably run with one of them missing, and the failure would point away from the cause. I want one private member function of the test class, settingsFile(), to give the path, with both QSettings objects built from it.

I consider going further and having a helper open the settings as well. QSettings is a QObject and cannot be copied, so returning one by value from a named local does not work, and handing out a pointer only to write one or two keys is heavier than the code it replaces. A function that returns the path is enough, because the path is the part that must agree. The format argument stays at each constructor, where it is short and clear. With a home folder of /tmp/abc, both places open /tmp/abc/.quelda/settings.ini under the present lines, and both still do with the shared function.

The second spot is ChildProbe::step(). Once its wait is over it stops the timer, walks every screenplay element, takes the scene where there is one, and gathers the text of each paragraph. Only then does it print five entries. The nested loops sit in the middle of a function whose subject is when to report and what to report. I move the walk into a static function, paragraphTexts(), that takes the screenplay and returns the list, so step() reads as a wait followed by a report.

The walk has one case that must survive the move: an element without a scene is passed over. The declarations of Screenplay say that its list holds act, episode and interval breaks besides scenes, so the condition on scene() is not decoration. Take a screenplay whose first entry is a scene with paragraphs "A" and "B", whose second entry is a break, and whose third is a scene with paragraph "C". The present loops gather A, B and C, and the child prints "text A|B|C". The extracted function gathers the same list in the same order, and the join with a vertical bar stays in step(), so the printed line is identical.

The five entries themselves each concatenate a name that ends in a space with a value. The space is easy to lose when another entry is written, and the parent probably relies on it to separate the name from the value. I give the probe a small report() function that takes the name and the value and puts the space between them, then passes the line to note(). The empty value matters here: with no error message the child prints "error " with its trailing space today, and report("error", QString()) prints exactly that too. I build the name with QString::fromLatin1 because adding a QLatin1String and a QLatin1Char directly is not an operation Qt offers in every configuration.

I leave note() itself alone. It is invokable and the watch script running in the child uses it with complete lines, so changing its parameters would reach into the script for no gain. report() is private and sits on top of it, which keeps printing and flushing in a single function.

The third spot is the data function. Its five rows use only three different shield readings, yet just one of them has a name, closed, and that name sits oddly on "enabled Protect Document". The reading for an opened document is written out in the two rows that open it, and the disabled reading in the two rows without a usable address. I name all three for what they let the user do: canList, canProtect and cannotProtect. The row for another address then says that the file is refused but the empty document may be protected, which is what the comment above it explains.

The rows keep their names, addresses, errors and owner values, and each shield column holds the same text as before. For the missing address, the fourth column is "disabled Protect Document" whether it comes from the literal or from cannotProtect. The column is declared as QString, so passing a QString instead of a character literal is accepted by the same row syntax. No expectation becomes weaker, and none is added.

This needs no new test, since the file is itself the test and its existing comparisons pin the behaviour down. The document, text, error, collaborators and owner entries must come through with unchanged names and values. A slip in report() or paragraphTexts() should therefore show up as a mismatch in the comparisons made on the parent's side. A wrong path in settingsFile() would keep the child from finding the writer's address, which the protecting run needs in order to list collaborators at all.

@@ -68,20 +68,32 @@
             && (document->collaborators().size() < 2 || document->isModified()))
             return;
         m_poll.stop();
+        report("document", document->fileName());
+        report("text", paragraphTexts(document->screenplay()).join(QLatin1Char('|')));
+        report("error", document->errorReport()->errorMessage());
+        report("collaborators", document->collaborators().join(QLatin1Char(',')));
+        report("owner",
+            document->canModifyCollaborators() ? QStringLiteral("yes") : QStringLiteral("no"));
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    }
+
+    // One line of the report: the name, a space and the value, which may be empty.
+    void report(const char *name, const QString &value)
+    {
+        note(QString::fromLatin1(name) + QLatin1Char(' ') + value);
+    }
+
+    // The paragraphs of every scene in screenplay order; breaks have none.
+    static QStringList paragraphTexts(const Screenplay *screenplay)
+    {
         QStringList texts;
-        for (int i = 0; i < document->screenplay()->elementCount(); ++i) {
-            if (const Scene *scene = document->screenplay()->elementAt(i)->scene()) {
+        for (int i = 0; i < screenplay->elementCount(); ++i) {
+            if (const Scene *scene = screenplay->elementAt(i)->scene()) {
                 for (int j = 0; j < scene->elementCount(); ++j)
                     texts.append(scene->elementAt(j)->text());
             }
         }
-        note(QStringLiteral("document ") + document->fileName());
-        note(QStringLiteral("text ") + texts.join(QLatin1Char('|')));
-        note(QStringLiteral("error ") + document->errorReport()->errorMessage());
-        note(QStringLiteral("collaborators ") + document->collaborators().join(QLatin1Char(',')));
-        note(QStringLiteral("owner ")
-            + (document->canModifyCollaborators() ? QStringLiteral("yes") : QStringLiteral("no")));
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        return texts;
     }
 
     QTimer m_poll;
@@ -157,6 +169,11 @@
     void openedUnderEachAddress();
 
 private:
+    // The settings file that the program reads in its child process.
+    QString settingsFile() const
+    {
+        return m_home.path() + QStringLiteral("/.quelda/settings.ini");
+    }
     // Runs the program on the document with that address in its settings (none when null).
     ChildRun run(const QString &scenario, const QString &address);
 
@@ -166,8 +183,7 @@
 
 ChildRun tst_Protection::run(const QString &scenario, const QString &address)
 {
-    QSettings settings(
-        m_home.path() + QStringLiteral("/.quelda/settings.ini"), QSettings::IniFormat);
+    QSettings settings(settingsFile(), QSettings::IniFormat);
     if (address.isNull())
         settings.remove(Application::userEmailSettingKey());
     else
@@ -193,8 +209,7 @@
     QVERIFY(m_home.isValid());
     QDir().mkpath(m_home.path() + QStringLiteral("/.quelda"));
     // Auto-save waits longer than any run takes: what is saved comes from the dialog.
-    QSettings settings(
-        m_home.path() + QStringLiteral("/.quelda/settings.ini"), QSettings::IniFormat);
+    QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("AutoSave/autoSaveInterval"), 3600);
     settings.sync();
 
@@ -228,17 +243,19 @@
         = QStringLiteral("This document is protected. You are not authorized to view it.");
     const QString noAddress
         = QStringLiteral("This document is protected. Please sign-up/login to open it.");
-    const QString closed = QStringLiteral("enabled Protect Document");
+    // How the shield entry reads.
+    const QString canList = QStringLiteral("enabled Add/Remove Collaborators");
+    const QString canProtect = QStringLiteral("enabled Protect Document");
+    const QString cannotProtect = QStringLiteral("disabled Protect Document");
     QTest::newRow("the owner, in other letter case")
-        << "ann@example.com" << QString() << "yes" << "enabled Add/Remove Collaborators";
+        << "ann@example.com" << QString() << "yes" << canList;
     QTest::newRow("the listed friend")
-        << "BOB@example.com " << QString() << "no" << "enabled Add/Remove Collaborators";
+        << "BOB@example.com " << QString() << "no" << canList;
     // Refused, and free to protect the empty document left in its place.
-    QTest::newRow("another address") << "carol@example.com" << notAuthorized << "yes" << closed;
-    QTest::newRow("no address") << QString() << noAddress << "no"
-                                << "disabled Protect Document";
-    QTest::newRow("a malformed address") << "bob at example.com" << noAddress << "no"
-                                         << "disabled Protect Document";
+    QTest::newRow("another address") << "carol@example.com" << notAuthorized << "yes" << canProtect;
+    QTest::newRow("no address") << QString() << noAddress << "no" << cannotProtect;
+    QTest::newRow("a malformed address")
+        << "bob at example.com" << noAddress << "no" << cannotProtect;
 }
 
 void tst_Protection::openedUnderEachAddress()
